Some lrzsz interop checks can pass without showing what they claim. The check that a cut transfer leaves no file open compares path strings, so it always answers "not open" when the temporary directory is reached through a symbolic link or when the descriptor list cannot be read. The download helper carries on when sz never announces itself, and it drops sz's exit status unless the caller asks for it. The cut-upload test also accepts a failure that came before the cut. These situations should fail the tests, and the open-file check should itself be tested.

The weakest piece is isOpenHere. It walks /proc/self/fd, reads each link with read_symlink and compares the resulting string with the path it was given. The kernel puts the resolved path into those links, whereas the caller passes whatever path the temporary directory produced. The two strings agree only when no component of that path is a symbolic link.

Suppose a file is opened as /tmp/link/held.bin, where link points to the directory real beside it. The descriptor link then reads /tmp/real/held.bin. The present comparison of that string with /tmp/link/held.bin is false for every descriptor, so the function returns false while the file is open. Both cut tests use it inside EXPECT_FALSE, so this wrong answer is exactly the one that makes them pass.

There is a second way to the same wrong answer. The directory_iterator is constructed with an error code that nobody looks at afterwards. If /proc/self/fd cannot be opened, the iterator is already at its end, the loop body never runs and the function again returns false. A file that does not exist under the given name, perhaps because of a typing slip in a test, also gives false without a word.

I could resolve the given path with canonical and keep comparing strings. That handles the symbolic link, but it still compares names, and a hard link would defeat it. std::filesystem::equivalent asks the real question, which is whether two paths lead to the same file. Applied to the entry under /proc/self/fd, it follows the link to the open file itself. In the example it compares the same file on both sides and returns true, whether the caller passes the real path or the linked one.

An error from equivalent on a single descriptor is harmless, because such a descriptor is not the regular file we are looking for. It gets its own error code and the walk goes on. An error on the directory is different, because then the search is incomplete. I therefore advance the iterator with increment and its error code instead of a range-based for, whose increment would throw, and I report the error through ADD_FAILURE once the walk stops. The path has to exist too, and a missing one is also reported as a failure. The function keeps its bool result, so its callers read as before.

One consequence is that a system without /proc/self/fd now fails these tests where it used to pass them silently. I think that is right, since the function has always depended on that directory and its answer there was worth nothing. A skip would be gentler, but it would hide the same gap in a different colour.

A helper whose failure looks like success needs a positive control. The new test makes a directory real and a symbolic link to it inside one temporary directory, then opens the same file first by its direct path and then by the linked one. While it is open, both spellings must be reported as open, and a neighbouring file with identical contents must not be. After the close, both spellings must be reported as closed. Under the string comparison, the linked spelling would fail this test even when the file was opened directly.

The cut download deserves the same control in its real setting. At the moment the byte count passes 400000, the engine is in the middle of a file of 1 << 20 bytes and should have resume.bin open. I record what isOpenHere says just before killing sz and expect true, and the existing check afterwards expects false. Together they show a transition from open to closed, which a single false cannot show.

That recording must happen only once. The callback runs after every read, and the engine may well still read something after the kill, possibly when it has already closed the file. A later call could then overwrite a correct true with false. The flag cut makes the callback return at once after the first time. I declare both flags before peer, so that they outlive it in case its destructor still triggers the callback.

The cut upload has a related gap. It expects zmodemSendFile to return false and the source to be closed, but false is also what we would get if rz could not be started at all. In that case no connection is cut and the test still passes. A flag set in the callback when bytesSent passes 300000 settles this: the test now requires that the cut happened. I do not assert there that the source is open at the cut, because the callback depends on when rz answers, and I would have to check whether the sender can already have finished reading by then.

The download helper has two silent spots. It reads until it finds the ZRQINIT text or until readByte returns a negative value, and then it goes on in either case. If sz is missing, the receiver is started against a dead peer and the failure message describes the receiver's complaints instead of the cause. Checking for the text after the loop and returning false with what was actually received names the real problem. For a peer that dies without output, seen is empty and the message says so with empty brackets.

The other spot is the exit status. download stores it only when the caller passes szStatus, and otherwise the value from peer.wait() is lost. A transfer where our receiver reports success while sz ends with 1 passes today if the caller did not ask. With the new lines, the helper itself expects 0 in that case, and a caller that passes the pointer still judges the value itself. I prefer this to making the pointer mandatory, because almost every ordinary download wants the same answer, and a default that checks is safer than one that ignores.

The batch with done.bin and after.bin is the exception, because its first file is skipped. I do not want to rest the test on how sz rates a skipped file in its exit status, since that is a decision of lrzsz and not of our engine. This caller therefore takes the status and requires only that it is not negative. PtyPeer::wait gives -1 for a killed program, so the check still catches an sz that was ended as stalled.

None of this touches the engines or weakens an existing expectation. The transfers run with the same options and the same sequence of calls, and the 300 ms wait before purgeInput stays. What changes is that a missing sz, a bad exit status, a cut that never took place and an open-file search that could not look properly now each produce a failure with a message of its own. The only extra include is fstream, which the new test needs to hold a file open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -77,15 +78,25 @@
   PtyPeer peer(argv, src.path);
   // As the automatic download starts: the terminal has taken sz's "rz" line and ZRQINIT
   // before the receiver runs.
+  const std::string zrqinit = "B00000000000000";
   std::string seen;
-  for (int c; seen.find("B00000000000000") == std::string::npos && (c = peer.readByte(30)) >= 0;)
+  for (int c; seen.find(zrqinit) == std::string::npos && (c = peer.readByte(30)) >= 0;)
     seen += static_cast<char>(c);
+  if (seen.find(zrqinit) == std::string::npos) {
+    ADD_FAILURE() << "sz sent no ZRQINIT, only [" << seen << "]";
+    return false;
+  }
   usleep(300000);
   peer.purgeInput();
   bool ok = xfer::zmodemReceive(peer, ui, dst.path, options);
   if (!ok) ADD_FAILURE() << describe(ui);
+  // A caller that takes the exit status judges it itself; for the others sz has to end well.
   int st = peer.wait();
-  if (szStatus) *szStatus = st;
+  if (szStatus) {
+    *szStatus = st;
+  } else {
+    EXPECT_EQ(st, 0) << "exit status of sz; " << describe(ui);
+  }
   return ok;
 }
 
@@ -156,17 +167,53 @@
 
 namespace {
 
-// True when this process still has path open.
+// True when this process still has path open. Files are compared by identity, not by name: the
+// links in /proc/self/fd carry resolved paths, and path may lead through a symbolic link. A
+// "no" counts only when every descriptor was looked at, so a missing file or an unreadable
+// descriptor list is a test failure of its own.
 bool isOpenHere(const std::string& path) {
+  if (!fileExists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return false;
+  }
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code ec2;
-    if (std::filesystem::read_symlink(e.path(), ec2).string() == path) return true;
-  }
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ec2;  // a descriptor that cannot be compared is not the file
+    if (std::filesystem::equivalent(it->path(), path, ec2)) return true;
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "/proc/self/fd: " << ec.message();
   return false;
 }
 
 }  // namespace
+
+// The check for open files needs a test of its own: if it always said "no", the cut transfers
+// below would pass whatever the engines leave open.
+TEST(LrzszHelpers, OpenFileIsFoundByDirectAndLinkedPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink("real", dir.file("link"));
+  const std::string direct = dir.file("real/held.bin");
+  const std::string linked = dir.file("link/held.bin");
+  const std::string other = dir.file("real/other.bin");
+  writeFile(direct, "held");
+  writeFile(other, "held");
+
+  for (const auto& opened : {direct, linked}) {
+    SCOPED_TRACE(opened);
+    std::ifstream in(opened, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(isOpenHere(direct));
+    EXPECT_TRUE(isOpenHere(linked));
+    EXPECT_FALSE(isOpenHere(other)) << "the same contents are not the same file";
+    in.close();
+    EXPECT_FALSE(isOpenHere(direct));
+    EXPECT_FALSE(isOpenHere(linked));
+  }
+}
 
 TEST(LrzszDownload, CutConnectionKeepsPartialFileAndResumeFetchesOnlyTheRest) {
   TempDir src, dst;
@@ -176,9 +223,14 @@
   std::size_t partial = 0;
   {
     RecordingUi ui;
+    bool cut = false, openAtCut = false;
     PtyPeer peer({"sz", "-q", "resume.bin"}, src.path);
     peer.onRead = [&](std::size_t n) {
-      if (n > 400000) peer.kill();
+      // Only once: what is still read after the cut may come when the file is closed already.
+      if (cut || n <= 400000) return;
+      cut = true;
+      openAtCut = isOpenHere(dst.file("resume.bin"));
+      peer.kill();
     };
     EXPECT_FALSE(xfer::zmodemReceive(peer, ui, dst.path, fastOptions()));
     EXPECT_TRUE(ui.sawStatus("Carrier lost"));
@@ -187,7 +239,8 @@
     ASSERT_GT(partial, 100000u);
     ASSERT_LT(partial, data.size());
     EXPECT_TRUE(got == data.substr(0, partial)) << "the partial file is a prefix of the source";
-    EXPECT_FALSE(isOpenHere(dst.file("resume.bin")));
+    EXPECT_TRUE(openAtCut) << "the file was open when the connection was cut";
+    EXPECT_FALSE(isOpenHere(dst.file("resume.bin"))) << "and is closed now";
   }
 
   RecordingUi ui;
@@ -227,7 +280,11 @@
   o.resumeDownloads = 1;
   writeFile(src.file("after.bin"), "after");
   RecordingUi ui;
-  EXPECT_TRUE(download(src, dst, {"done.bin", "after.bin"}, {}, o, ui));
+  // How sz rates a skipped file in its exit status is its own affair; it only has to end by
+  // itself (a killed program gives -1).
+  int st = -1;
+  EXPECT_TRUE(download(src, dst, {"done.bin", "after.bin"}, {}, o, ui, &st));
+  EXPECT_GE(st, 0);
   EXPECT_EQ(readWhole(dst.file("done.bin")), "SAME LENGTH");
   EXPECT_EQ(readWhole(dst.file("after.bin")), "after");
   EXPECT_TRUE(ui.sawStatus("File is already complete"));
@@ -316,11 +373,16 @@
   TempDir src, dst;
   writeFile(src.file("cut.bin"), randomBytes(1 << 20, 13));
   RecordingUi ui;
+  bool cut = false;
   PtyPeer peer({"rz", "-q"}, dst.path);
   peer.onRead = [&](std::size_t) {
-    if (peer.bytesSent > 300000) peer.kill();
+    if (peer.bytesSent <= 300000) return;
+    cut = true;
+    peer.kill();
   };
   EXPECT_FALSE(xfer::zmodemSendFile(peer, ui, src.file("cut.bin"), true, fastOptions()));
+  // Without this an rz that never started would pass for a cut connection.
+  EXPECT_TRUE(cut) << "the upload failed before the cut; " << describe(ui);
   EXPECT_FALSE(isOpenHere(src.file("cut.bin")));
 }
 
